When MultiWrapDec joins its decoded bands, it rebuilds every band except the last one just to sum S overlapping rows onto its end, and then copies all the rows again for the final result. The separate bands also stay in memory while GELU allocates another array of the full size. On long spectral inputs this wastes time and raises peak memory. Each decoded row should be copied into the joined output once, and the separate bands should be released before the activation runs. Output values, shapes, edge trimming and the handling of `last` must stay as they are.

The decoder runs one level per frequency band and collects the results in a vector called `outputs`. Adjacent bands share S rows, where S is the stride. When a new band arrives, the code takes its first S rows as `head`, subtracts the bias that would otherwise count twice, and adds `head` to the last S rows of the band stored before it. After the loop, everything is concatenated on axis 2 and passed to GELU unless the first level's `last` flag is set.

The cost comes from how that sum is stored. `outputs.back()` is replaced by a concatenation of the untouched part of the previous band and the summed tail. Only S rows change, but the whole previous band is written into a new array. The final concatenation then writes those same rows a second time, so every band except the last is copied twice.

The second cost is the lifetime of the vector. `outputs` is a local of the whole function, so it is still alive when `nn::gelu(result)` runs. At that moment the stored bands, the joined array and the activation's own result all exist together. That is roughly three times the output size, although the stored bands are of no use once they are joined.

An example with K = 8 and S = 4 shows the amounts. Take a first band of 10 rows and a second and last band of 5 rows. The transposed convolutions give 9·4 + 8 = 44 rows and 4·4 + 8 = 24 rows. Today the first band is trimmed to 42 rows, and all 42 are rewritten so that rows 38 ..< 42 can receive the sum. The second band loses its first 4 rows and then its last 2, which leaves 18, and the final concatenation writes 60 rows. The two concatenations write 102 rows for an output of 60.

The remedy is to avoid storing a band's tail as part of the band in the first place. If another band follows, the last S rows are not final yet, so they can be held separately. When the next band arrives, the held rows plus its corrected head become a small piece of their own. The rows before the tail are already final and are never touched again until the join.

With the same example, the first band contributes its rows 2 ..< 40, which is 38 rows, and rows 40 ..< 44 are held. The second band's first 4 rows are added to the held rows and give a 4-row piece. Its rows 4 ..< 22 then give 18 more. The total is 38 + 4 + 18 = 60, the same as before, and one concatenation writes those 60 rows.

The smallest possible change would be to split `outputs.back()` into two entries inside the existing loop. That removes the repeated copy, but it leaves the lifetime problem, and the overlap, the trims and the storage stay mixed in with the calls to the levels. I prefer a small class in the anonymous namespace, `BandJoiner`, which owns the pieces and the held tail. The forward pass then only decodes a band and appends it, and the joiner holds all the row arithmetic.

Releasing the bands follows naturally from that ownership. `join` moves the pieces into a local vector, concatenates them and lets the local go when it returns. By the time GELU allocates its result, the joiner holds nothing. Applying GELU piece by piece before the join would be another way to save memory. However, with half-precision activations and a float32 bias, some pieces could have a different type from the others, and rounding could then differ from what the joined array gives today. Keeping one GELU after the join avoids that question.

The trims need care because they are conditional. Today the bottom trim of S / 2 rows is tested first and the top trim second, each only if it leaves at least one row. I keep that order and those tests, but apply them to a `begin` and an `end` index and slice the body once. A single band of 4 rows with S = 4 shows that the order is respected. The bottom trim leaves 2 rows, and the top trim is then skipped because 2 < 2 is false. Both the present code and the index version give 2 rows.

The conditions for the edges also become simpler. The present code asks whether the band's ratio is at least 1 and whether its start is 0. The plan is documented to refuse empty bands, so only the first band can start at 0, and a band with ratio 1 or more ends at Fr and can have nothing after it. The first band is therefore the one that finds no held tail, and the last band is the last entry of the plan. That makes `ratioOf` unnecessary, so it goes.

Holding back S rows assumes that a band followed by another has at least S rows left after its own head and the top trim. The documented contract of `bands` covers this, since it throws LayerError for a band that cannot give the S rows of the overlap. I rely on that refusal instead of repeating the check in the joiner. The present slices at P - S rest on the same guarantee.

The stride now comes from `layers.front()` once, not from each level in turn. The levels are built from the same parameters and the plan already uses the first level's stride, so the joiner and the plan agree by construction. The cast to `ConvTranspose2dNCHW` is needed both for the kernel rows in `bands` and for the bias in the forward pass. A shared helper, `spectralConvTr`, keeps the two from drifting apart. A level with another kind of transposed convolution still passes 0 to the plan, and still has no bias subtracted.

The numbers should not move at all. Each overlap row is still the previous band's value plus the next band's value minus the bias, computed by the same operations in the same order. All other rows are only sliced and concatenated. The flag scope around each level call is untouched, so `last` is restored before the check after the loop, and an error from a level still leaves the flags as they were. No signature changes, so callers notice nothing except the lower cost.

A test should compare the joined output exactly with a plain reference that decodes each band and sums the overlap by hand. Three bands matter most, because only a middle band both receives a head and holds back a tail. I would also cover a single band with no split ratios, where both trims apply and nothing is held, and a run with `last` set so that GELU is skipped. The 10-row and 5-row example gives a convenient row count of 60 to assert. Memory use is harder to pin down in a unit test, so I would leave it to the structure of the code.

@@ -3,13 +3,16 @@
  * build the copies from the same parameters, so the first copy's kernel and stride serve to plan
  * all bands. The encoder slices, pads and concatenates; the decoder also has to blend each band
  * into the one before it, trim the outer edges and delay the activation until the bands are
- * joined.
+ * joined. BandJoiner does the blending and the trimming, and never rewrites a band it has stored.
  */
 #include "demucs/layers/multi_wrap.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demucs/layers/layer_error.h"
 #include "demucs/layers/layout_wrappers.h"
@@ -28,8 +31,11 @@
   return ratios;
 }
 
-// The band's ratio: the split ratios, then 1 for the last band.
-float ratioOf(const std::vector<float>& ratios, size_t band) { return band < ratios.size() ? ratios[band] : 1.0f; }
+// The level's transposed convolution when it is the spectral kind, else null.
+const nn::ConvTransposed2d* spectralConvTr(const HDecLayer& layer) {
+  const auto* tr = dynamic_cast<const ConvTranspose2dNCHW*>(layer.convTr.get());
+  return tr != nullptr ? tr->conv.get() : nullptr;
+}
 
 // Puts the saved `last` back however the call ends.
 class LastFlagScope {
@@ -43,6 +49,53 @@
  private:
   HDecLayer& layer_;
   bool saved_;
+};
+
+// Joins decoded bands on axis 2, added in order. Adjacent bands overlap by S rows, so the last S
+// rows of a band are held back until the next band's first S are summed onto them. All other rows
+// are final at once and are copied only by join().
+class BandJoiner {
+ public:
+  // A band gives at most two pieces: the overlap with the band before it and its own rows.
+  BandJoiner(int64_t S, size_t bandCount) : S_(S) { pieces_.reserve(2 * bandCount); }
+
+  // out: every row of the band's transposed convolution; bias: that convolution's bias, if any;
+  // last: no band follows.
+  void append(const mx::array& out, const std::optional<mx::array>& bias, bool last) {
+    const bool first = !tail_.has_value();
+    // The band's own rows are begin ..< end; the steps below narrow them before the one slice.
+    int64_t begin = 0;
+    int64_t end = out.shape(2);
+    if (tail_) {
+      // Both bands carry the bias in the shared rows: take it out of one of them.
+      mx::array head = mx::slice_axis(out, 2, 0, S_);
+      if (bias) head = mx::subtract(head, mx::reshape(*bias, {1, -1, 1, 1}));
+      pieces_.push_back(mx::add(*tail_, head));
+      tail_.reset();
+      begin = S_;
+    }
+    // The outer edges lose S / 2 rows each. The size tests skip a trim that would leave no rows.
+    if (last && S_ / 2 < end - begin) end -= S_ / 2;
+    if (first && S_ / 2 < end - begin) begin += S_ / 2;
+    if (!last) {
+      // The band plan refuses a band without S rows to hold back. With K = 8 and S = 4, a first
+      // band of 10 rows gives 9·4 + 8 = 44: rows 2 ..< 40 are final, rows 40 ..< 44 wait.
+      tail_ = mx::slice_axis(out, 2, end - S_, end);
+      end -= S_;
+    }
+    pieces_.push_back(mx::slice_axis(out, 2, begin, end));
+  }
+
+  // All rows in order. The joiner gives up its pieces, so the bands are released on return.
+  mx::array join() {
+    const std::vector<mx::array> pieces = std::exchange(pieces_, {});
+    return mx::concatenate(pieces, 2);
+  }
+
+ private:
+  int64_t S_;
+  std::vector<mx::array> pieces_;
+  std::optional<mx::array> tail_;  // the last S rows of the latest band, while another follows
 };
 
 }  // namespace
@@ -84,48 +137,28 @@
 // K is the rows of the transposed kernel, taken from axis 1 of the weight; another kind of layer
 // passes 0 to decoderBands.
 std::vector<DecoderBand> MultiWrapDec::bands(int64_t Fr) const {
-  const auto* tr = dynamic_cast<const ConvTranspose2dNCHW*>(layers.front()->convTr.get());
-  const int64_t K = tr != nullptr ? tr->conv->weight.shape(1) : 0;  // spectral bands only
+  const auto* tr = spectralConvTr(*layers.front());
+  const int64_t K = tr != nullptr ? tr->weight.shape(1) : 0;  // spectral bands only
   return decoderBands(splitRatios, K, layers.front()->strideValue, Fr);
 }
 
 std::pair<mx::array, mx::array> MultiWrapDec::callAsFunction(const mx::array& x, const mx::array& skip,
                                                              int64_t /*length*/) {
   const std::vector<DecoderBand> plan = bands(x.shape(2));
-  std::vector<mx::array> outputs;
+  BandJoiner joiner(layers.front()->strideValue, plan.size());
   for (size_t i = 0; i < plan.size(); ++i) {
     const DecoderBand& b = plan[i];
     HDecLayer& L = *layers[i];
-    const int64_t S = L.strideValue;
     // The scope closes with the lambda, so the flag is back to its own value before the test after
     // the loop reads it.
     mx::array out = [&] {
       const LastFlagScope scope(L);
       return L(mx::slice_axis(x, 2, b.start, b.limit), mx::slice_axis(skip, 2, b.start, b.limit), 0).first;
     }();
-    if (!outputs.empty()) {
-      // Adjacent bands overlap by S rows: sum them and take out the bias counted twice.
-      mx::array head = mx::slice_axis(out, 2, 0, S);
-      if (auto* tr = dynamic_cast<ConvTranspose2dNCHW*>(L.convTr.get()); tr != nullptr && tr->conv->bias) {
-        head = mx::subtract(head, mx::reshape(*tr->conv->bias, {1, -1, 1, 1}));
-      }
-      const mx::array& prev = outputs.back();
-      const int64_t P = prev.shape(2);
-      // Rewrites the tail of the stored band. With K = 8 and S = 4, a first band of 10 rows gives
-      // 9·4 + 8 = 44, or 42 once its front is trimmed; rows 38 ..< 42 then receive this band's
-      // first 4.
-      outputs.back() = mx::concatenate(
-          {mx::slice_axis(prev, 2, 0, P - S), mx::add(mx::slice_axis(prev, 2, P - S, P), head)}, 2);
-      out = mx::slice_axis(out, 2, S, out.shape(2));
-    }
-    const float ratio = ratioOf(splitRatios, i);
-    // The outer edges are trimmed after the overlap is handled. The size tests skip a trim that
-    // would leave no rows.
-    if (ratio >= 1.0f && S / 2 < out.shape(2)) out = mx::slice_axis(out, 2, 0, out.shape(2) - S / 2);
-    if (b.start == 0 && S / 2 < out.shape(2)) out = mx::slice_axis(out, 2, S / 2, out.shape(2));
-    outputs.push_back(out);
+    const auto* tr = spectralConvTr(L);
+    joiner.append(out, tr != nullptr ? tr->bias : std::nullopt, i + 1 == plan.size());
   }
-  mx::array result = mx::concatenate(outputs, 2);
+  mx::array result = joiner.join();
   // GELU is not linear, so it has to wait until the overlapping rows are summed.
   if (!layers.front()->last) result = nn::gelu(result);
   return {result, mx::zeros({1}, mx::float32)};
